The jitter buffer misjudges when a sender has started over. If the sequence numbers jump far back during playout, good packets are dropped as late one after another and counted as such. If a burst or short packets leave more than 32 packets ahead of the playout, the next regular packet looks like a new stream and the whole buffer is discarded. Please make the buffer follow a sender that restarts further back, tolerate a lone straggler, and keep a deep but continuous buffer. When its slots are full, it should start playing and give up the oldest packets first.

put() has to answer one question before it stores a packet: does this packet belong to the stream being played, is it too late for it, or has the sender begun a new stream? The present lines get the answer wrong in two situations. Both cost audible speech, and one of them also distorts the late counter that the audio stream probably reports further on.

The first situation is a jump backwards. Once playout has started, any packet with distance(mNext, packet.seq) < 0 increments mLate and returns. The check for a sender that started over comes after that return, so during playout it can only see jumps forward. A restarted sender may well pick a lower number, and then put() refuses every packet of the new stream for as long as mStarted holds.

With values: playout has started, mNext is 5000, and the sender starts over at 200. The distance from 5000 to 200 is -4800, so packet 200 is late, and so are 201, 202 and the rest. Nothing in put() ends this. The way out is probably take() giving up on a dry buffer after a while, which is a slow recovery from something the sequence numbers show almost at once.

The second situation is the opposite mistake. During playout, the far-away check measures from mNext, which is the oldest end of what is buffered, and calls restart() at 32 or more. The distance from mNext to a perfectly regular packet is simply the depth of the buffer, so a deep buffer is mistaken for a new stream.

Suppose the buffer is filling and packets 100 to 139 arrive in one burst, 20 ms each. That is 800 ms of depth, so take() starts at any target, because the target never exceeds 500 ms. It plays 100 and mNext becomes 101. Packet 140 is the direct successor of 139, yet its distance from 101 is 39, so restart() clears mUsed and sets mCount to zero. Packets 101 to 139 are lost and the playout goes back to waiting. Short packets reach the same state without any burst: with 10 ms packets and a target of 500 ms, take() asks for 510 ms, which is 51 packets.

For the forward case, I want a packet to count as a jump only when it is far from both ends of the buffer, mNext and mHighest. Packet 140 is 1 away from mHighest, so it is kept. Measuring from mHighest alone would be simpler, but on a dry buffer mHighest is probably one behind mNext, so the limit would shift by one packet there. While the buffer is still filling, a packet before mNext and at least 32 below mHighest still restarts it, as it does now.

For the backward case, one far packet is not enough evidence. It may be a straggler that took a slow path, and restarting for it would throw away a healthy buffer. So the first one is still counted late, but it is passed to learnFrameLength(), which records its number in mLastSeq. If the very next packet put in directly follows it, the sender has started over and the buffer restarts with that packet. In the example, 200 is late, 201 finds mLastSeq at 200 and becomes the first packet of the new stream, and mLate rises by one in total.

Reusing mLastSeq needs no new state, so the class declaration stays as it is. An ordinary packet between two stragglers overwrites mLastSeq, so scattered old packets do not add up to a restart. Two old packets that arrive in a row, both at least 32 behind, would still be taken for a new stream. I accept that, because such a delay combined with intact order should be rare. Calling learnFrameLength() for a straggler does not disturb the frame length either, since that is only learned between neighbouring sequence numbers.

Letting the buffer grow past 32 packets makes the 64 slots the real limit, and the present eviction is not good enough for that. It overwrites the old slot and corrects mCount but leaves mNext where it was, so depthMs() keeps counting numbers whose packets are gone. Instead, when the span from mNext to the new packet exceeds kSlots, I move mNext forward and free the slots it passes until the packet fits. After that the target slot is always free, so the old adjustment of mCount has no purpose. The packets given up this way arrived in time, so I do not count them as late.

This has a consequence in take(). The depth can no longer exceed 64 packets, so a target beyond that would mean waiting forever. With 5 ms packets and a target of 500 ms, take() wants 505 ms, or 101 packets, while the slots hold 320 ms. It therefore also has to start when the slots are full. I leave targetMs() alone, so in that case it still reports a target deeper than the buffer can be. The audio stream compares its average depth with that target, and how it copes with such a lasting difference still has to be checked.

The rule about both ends relies on the limit being exactly half of kSlots. In a window of 64 numbers, no position is 32 or more away from both the first and the last, so a gap filled late inside the window can never look like a jump. A static_assert in put() makes that dependency explicit. The limit becomes a named constant, and a small helper for the inclusive span keeps depthMs(), put() and take() counting the same way.

Tests should pin down both directions. A single packet 40 behind during playout must raise latePackets() by one and leave the following takes undisturbed, while two neighbouring ones must raise it by one and restart the buffer. The burst from 100 to 139 followed by 140 must play in order without a waiting frame. Finally, 5 ms packets with a 500 ms target must start once 64 are buffered, and putting in more without taking any must leave the newest 64 to play.

@@ -13,10 +13,22 @@
 // How much of the measured jitter the target keeps in reserve.
 constexpr float kJitterFactor = 3.0f;
 constexpr float kDryStepMs = 20.0f;
+// Sequence numbers this far apart are no longer a matter of loss or reordering. Half of the slots, so that no
+// packet between the two ends of a full buffer is far from both.
+constexpr int kJumpPackets = 32;
 constexpr float kExtraDecayPerFrameMs = 5.0f * kFrameMs / 1000.0f;
 
 int16_t distance(uint16_t from, uint16_t to) {
 	return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// How many sequence numbers there are from the first to the last, both included.
+int spanOf(uint16_t first, uint16_t last) {
+	return distance(first, last) + 1;
+}
+
+bool isFar(uint16_t from, uint16_t to) {
+	return std::abs(distance(from, to)) >= kJumpPackets;
 }
 
 // Milliseconds of samples at a clock rate, in 64 bits: a peer's sequence numbers may leave a wide span, and codecs
@@ -35,6 +47,8 @@
 	return mUsed[seq % kSlots] && mSlots[seq % kSlots].seq == seq;
 }
 
+// Empties the buffer, which then fills up again from the next packet. The frame length and the last packet seen
+// stay known: a sender that started over usually keeps its codec.
 void JitterBuffer::restart() {
 	mUsed.fill(false);
 	mCount = 0;
@@ -43,6 +57,8 @@
 	mDryFrames = 0;
 }
 
+// Takes the frame length from two packets in a row, and remembers this one as the last seen. Packets far behind
+// the playout come through here too: put() recognizes a sender that started over by the packet that follows.
 void JitterBuffer::learnFrameLength(const ReceivedPacket &packet) {
 	if (mHaveTimestamp && distance(mLastSeq, packet.seq) == 1) {
 		const auto step = static_cast<int>(packet.timestamp - mLastTimestamp);
@@ -54,20 +70,35 @@
 }
 
 void JitterBuffer::put(const ReceivedPacket &packet) {
+	static_assert(kSlots == 2 * static_cast<size_t>(kJumpPackets), "a jump is half of the slots");
 	if (mStarted && distance(mNext, packet.seq) < 0) {
-		++mLate;
-		return;
-	}
-	if (mAnyPacket) {
-		const uint16_t base = mStarted ? mNext : mHighest;
-		// Far away from what is buffered: the sender started over.
-		if (std::abs(distance(base, packet.seq)) >= static_cast<int>(kSlots) / 2) restart();
+		const bool farBehind = isFar(mNext, packet.seq);
+		const bool inARow = distance(mLastSeq, packet.seq) == 1;
+		if (!farBehind || !inARow) {
+			++mLate;
+			// A straggler, or the first packet of a sender that started over: the next one tells.
+			if (farBehind) learnFrameLength(packet);
+			return;
+		}
+		// Two in a row far behind: the sender started over.
+		restart();
+	} else if (mAnyPacket && isFar(mHighest, packet.seq) &&
+	           (distance(mNext, packet.seq) < 0 || isFar(mNext, packet.seq))) {
+		// Far away from both ends of what is buffered: the sender started over. One end is not enough, a deep
+		// buffer has its next regular packet far from mNext.
+		restart();
 	}
 	learnFrameLength(packet);
 	if (occupied(packet.seq)) return;
+	// Further ahead than the slots reach: the oldest packets make room, and the playout goes on after them.
+	while (mAnyPacket && spanOf(mNext, packet.seq) > static_cast<int>(kSlots)) {
+		if (occupied(mNext)) {
+			mUsed[mNext % kSlots] = false;
+			--mCount;
+		}
+		++mNext;
+	}
 	const size_t slot = packet.seq % kSlots;
-	// The slot holds an older packet that was never played: it makes room.
-	if (mUsed[slot]) --mCount;
 	mSlots[slot] = packet;
 	mUsed[slot] = true;
 	++mCount;
@@ -78,7 +109,7 @@
 
 int JitterBuffer::depthMs() const {
 	if (!mAnyPacket || mCount == 0) return 0;
-	const int frames = distance(mNext, mHighest) + 1;
+	const int frames = spanOf(mNext, mHighest);
 	return msOf(int64_t{std::max(0, frames)} * mFrameSamples, mClockRate);
 }
 
@@ -91,8 +122,12 @@
 	packet = following = nullptr;
 	mExtraMs = std::max(0.0f, mExtraMs - kExtraDecayPerFrameMs);
 	if (!mStarted) {
+		if (mCount == 0) return Next::Waiting;
 		// The frame played now and the target in reserve.
-		if (mCount == 0 || depthMs() < targetMs() + msOf(mFrameSamples, mClockRate)) return Next::Waiting;
+		const int wantedMs = targetMs() + msOf(mFrameSamples, mClockRate);
+		// Short packets may fill the slots before they reach the target: waiting longer would only lose some.
+		const bool full = spanOf(mNext, mHighest) >= static_cast<int>(kSlots);
+		if (depthMs() < wantedMs && !full) return Next::Waiting;
 		mStarted = true;
 	}
 	const auto next = static_cast<uint16_t>(mNext + 1);
